When something is missing from the power slider's prefab or scene, the power slider tests fail in a way that hides the reason. A lookup that finds no slider, or a part without the expected component, ends in a null dereference that can take the whole test program down. Errors that the engine catches and logs are checked in the drag test alone, and without their text.

Make the failures say what is missing, and show any logged errors after each test. Also pin down that a lost gradient makes a value change fail and go unannounced.

The fixture's constructor gathers the objects that the tests work with, and it trusts two of its lookups completely. `FindObjectOfType` returns `nullptr` when no active object carries the type, yet the results for `PowerSlider` and `engine::Slider` are stored unchecked. `Part` then calls `powerSlider->GetGameObject()`, so a scene without a `PowerSlider` dereferences a null pointer before any check runs. A missing `Slider` goes unnoticed in the constructor and only fails when a test uses `fake`.

`Part` itself handles only half of what can go wrong. An absent name throws an `engine::Error` with a clear message, but a part that is found is dereferenced with `*rect->GetGameObject().GetComponent<T>()`, whatever `GetComponent` returned. The comment above it admits as much. Dereferencing null is undefined behaviour, so the best I can hope for is a crash, and a crash stops the other tests in the same program as well.

Take a prefab whose `Mask` object has lost its `Gradient`. Under the present lines `GetComponent<engine::Gradient>()` returns `nullptr`, the constructor takes the address of a dereferenced null pointer, and the process probably dies at the first `gradient->Offset()`. Under the new lines the constructor throws "the part Mask has no Gradient", and GoogleTest reports that as an ordinary failure of the test. For an absent name such as "No Such Part", the text stays "the power slider has no part No Such Part", because that half already works.

The second gap is the log. `HeadlessWorld` holds a `ScopedLogCapture`, which silences the console, and the engine logs an exception that escapes a hook or an event listener instead of passing it on. If `Awake` fails on an unset reference, the only trace is therefore a captured line. The drag test does check that there are no error lines, but `EXPECT_TRUE` on `empty()` prints just that the condition is false, and the value test has no such check at all.

I move that check into `TearDown` and compare the text of the logged errors with an empty string. GoogleTest calls `TearDown` after a test body that returned early from a fatal assertion or ended with an exception, so the log is reported in exactly the cases where it explains most. The drag test keeps its guarantee, the value test gains it, and a failure now prints the lines themselves.

`TearDown` does not run when the constructor throws, because no fixture object exists by then. For that case the lookup errors carry the log with them: `Missing` appends the logged errors to its message if there are any and leaves the message alone otherwise. A prefab that loads with complaints and then lacks a part shows both facts in one failure.

I could use `ASSERT_NE` in a `SetUp` method instead of throwing. However, `Part` returns a reference, and a fatal assertion can only be used in a function that returns `void`, so `Part` would need an output parameter. Throwing is what `Part` already does for an unknown name, so `Require` does the same for every null result and the fixture keeps a single style of failure.

The message also needs the name of the component. `typeid(T).name()` gives an implementation-defined spelling that is often mangled, and there is no instance to ask for its `TypeName()` when the component is missing. I therefore let the caller pass the name as a second argument. It repeats the template argument, but there are only a few calls and the output is readable with any compiler.

Two spots in the existing tests need the same care. The drag test reads `changes.back()`, which is undefined on an empty vector, and an empty vector is precisely what a broken connection to the fake slider produces. An `ASSERT_FALSE(changes.empty())` in front of it turns that case into a message. In the loop over the four cases, the offset check prints the slider value, whereas a failing pointer check shows just the computed positions. A `SCOPED_TRACE` at the top of the loop body gives all three checks the value, so the separate `<< c.value` is no longer needed.

The lookups deserve a test of their own, since otherwise their messages only appear on the day something breaks. An invented name covers the first message. For the second I destroy the `Gradient` with `DestroyImmediate`, because that gives a `Mask` that certainly lacks the component without my guessing at what else the prefab contains. Both messages are compared in full, which also shows that nothing is appended when the log is clean.

The same step makes the component's own error contract testable. `OnValueChange` is documented to raise `NullReferenceError` for an unset display part, and a `Ref` to a destroyed object reads as empty. After the gradient is gone, `OnValueChange(0.5f)` should throw, and `changes` should stay empty because `PowerChanged` is announced after the display is updated. I do not check the mask or the pointer there, since how far the display gets before the error is not something the component promises.

That call goes straight to the component and not through an event, so the exception reaches `EXPECT_THROW` and is not logged, and the check in `TearDown` still holds. The test sets its `gradient` pointer to `nullptr` after the destruction, so no dangling pointer remains in the fixture. I also include the headers for `std::string`, `engine::Error` and `engine::LogLevel` directly, because the fixture now relies on them more heavily, and the opening comment mentions the two added tests.

@@ -3,12 +3,16 @@
  * gradient's offset, and how touch input becomes a reported choice. The first test calls
  * OnValueChange directly and needs no step; the second goes through the fake slider, whose
  * listeners exist only after Start has run. Both read the lists that the fixture's listeners fill:
- * changes while the value moves, choices when the finger lifts.
+ * changes while the value moves, choices when the finger lifts. The last two tests cover a missing
+ * part: what the fixture's lookups say about it, and how the slider itself reports it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/base/errors.h"
+#include "engine/base/log.h"
 #include "engine/core/objects.h"
 #include "engine/core/scene.h"
 #include "engine/data/project.h"
@@ -39,24 +43,50 @@
     // the lists hold the full sequence from the first change on.
     PowerSliderTest() {
         world.LoadSceneText("Main", kScene);
-        powerSlider = engine::FindObjectOfType<PowerSlider>();
-        fake = engine::FindObjectOfType<engine::Slider>();
-        mask = &Part<engine::Image>("Mask");
-        gradient = &Part<engine::Gradient>("Mask");
-        pointer = &Part<engine::RectTransform>("Pointer");
-        border = &Part<engine::RectTransform>("Pointer Border");
+        powerSlider = Require(engine::FindObjectOfType<PowerSlider>(), "the scene has no active PowerSlider");
+        fake = Require(engine::FindObjectOfType<engine::Slider>(), "the scene has no active Slider");
+        mask = &Part<engine::Image>("Mask", "Image");
+        gradient = &Part<engine::Gradient>("Mask", "Gradient");
+        pointer = &Part<engine::RectTransform>("Pointer", "RectTransform");
+        border = &Part<engine::RectTransform>("Pointer Border", "RectTransform");
         powerSlider->PowerChanged.AddListener([this](float v) { changes.push_back(v); });
         powerSlider->PowerSelected.AddListener([this](float v) { choices.push_back(v); });
     }
 
+    // Runs even after a test body that stopped early, so an exception that the engine caught and
+    // logged is reported next to the checks it broke.
+    void TearDown() override { EXPECT_EQ(LoggedErrors(), ""); }
+
+    // The logged errors, each on a line of its own; empty when there are none. The world silences
+    // the console, so they show up nowhere else.
+    std::string LoggedErrors() {
+        std::string text;
+        for (const std::string& line : world.Log().Lines(engine::LogLevel::Error)) text += "\n  " + line;
+        return text;
+    }
+
+    // The error for a failed lookup. It carries the logged errors, because TearDown does not run
+    // when the constructor throws.
+    engine::Error Missing(const std::string& what) {
+        const std::string logged = LoggedErrors();
+        return engine::Error(logged.empty() ? what : what + "; logged errors:" + logged);
+    }
+
+    template <class T>
+    T* Require(T* found, const std::string& what) {
+        if (!found) throw Missing(what);
+        return found;
+    }
+
     // Searches the slider's rect transforms by exact name, so "Pointer" does not match "Pointer
-    // Border". An absent name throws, while a part that is found must carry a T, because the
-    // component is dereferenced directly.
+    // Border". An absent name throws, and so does a part without a T, which the message calls
+    // `component`.
     template <class T>
-    T& Part(const char* name) {
+    T& Part(const std::string& name, const std::string& component) {
         for (auto* rect : powerSlider->GetGameObject().GetComponentsInChildren<engine::RectTransform>())
-            if (rect->ObjectName() == name) return *rect->GetGameObject().GetComponent<T>();
-        throw engine::Error(std::string("the power slider has no part ") + name);
+            if (rect->ObjectName() == name)
+                return *Require(rect->GetGameObject().GetComponent<T>(), "the part " + name + " has no " + component);
+        throw Missing("the power slider has no part " + name);
     }
 
     engine::HeadlessWorld world;
@@ -85,10 +115,11 @@
     // The offsets follow 1 - 1.25 * value: 0.5 gives 0.375, 0.8 gives 0 and 1 gives -0.25. Ending
     // on 0 shows that the parts also travel back.
     for (Case c : {Case{0.5f, 0.375f}, Case{0.8f, 0.0f}, Case{1.0f, -0.25f}, Case{0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "slider value " << c.value);
         powerSlider->OnValueChange(c.value);
         EXPECT_FLOAT_EQ(mask->FillAmount(), c.value);
         EXPECT_FLOAT_EQ(pointer->AnchoredPosition().y, -height * c.value);
-        EXPECT_NEAR(gradient->Offset(), c.offset, 1e-6f) << c.value;
+        EXPECT_NEAR(gradient->Offset(), c.offset, 1e-6f);
     }
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.8f, 1.0f, 0.0f}));
     // Unclamped, the same line would give 2.25 for -1 and -1.5 for 2.
@@ -114,8 +145,32 @@
     // A single entry means the release was reported once, even though it happened outside the
     // slider.
     EXPECT_EQ(choices, (std::vector<float>{0.5f}));
+    ASSERT_FALSE(changes.empty()) << "the drag reported no value change";
     EXPECT_EQ(changes.back(), 0.5f);
-    EXPECT_TRUE(world.Log().Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(PowerSliderTest, AMissingPartOrComponentIsNamedInTheError) {
+    const auto messageOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const engine::Error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageOf([this] { Part<engine::Image>("No Such Part", "Image"); }),
+              "the power slider has no part No Such Part");
+    engine::DestroyImmediate(gradient);
+    gradient = nullptr;
+    EXPECT_EQ(messageOf([this] { Part<engine::Gradient>("Mask", "Gradient"); }), "the part Mask has no Gradient");
+}
+
+TEST_F(PowerSliderTest, AValueChangeWithoutTheGradientRaisesAndIsNotAnnounced) {
+    engine::DestroyImmediate(gradient);
+    gradient = nullptr;
+    EXPECT_THROW(powerSlider->OnValueChange(0.5f), engine::NullReferenceError);
+    // PowerChanged comes after the display, so the failed change never reaches the listeners.
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
